A line in a .txt list, or a name in a .csv table, can stand for a profile or a single file but not for a folder. An entry such as `sections/` stays one input, although the same folder given directly expands to its section files.

An entry that ends in a slash and names an existing folder should stand for that folder's section files, with the folder beside the list preferred. Each file should carry the list line as its place. A folder that is empty or unreadable should give a complaint naming that line, and the other lines should still be read. Entries without the slash should keep their meaning, since a profile may share its name with a folder.

`AddPath` already sends a folder to `AddFolder`, so a folder given directly to the batch becomes its sorted section files. Lists and tables never get that far. `AddList` and `AddTable` pass their text to `Resolved`, which tests only `fs::is_regular_file` on the path beside the list and otherwise returns the text as written. A folder fails that test, so it ends up as one `BatchEntry` whose argument is a directory. `ReadInput` is declared to refuse a directory, so opening such an entry most likely fails later on.

Take a list `dir/l.txt` with `sections/` on line 1 and `IPE200` on line 2, where `dir/sections` holds `b.json`, `a.dxf` and `notes.txt`. Today the first entry has the argument `sections/` and the place `dir/l.txt: line 1`. Even the `dir` prefix is missing, because the path beside the list is no regular file. With the change, line 1 gives `dir/sections/a.dxf` and `dir/sections/b.json`, both with the place `dir/l.txt: line 1`. `IPE200` follows with line 2, and `notes.txt` gives the same kind of remark as in a folder named directly.

The main question is when an entry counts as a folder. Testing `fs::is_directory` on any entry would be shorter, but it would change lists that work today. Somebody who keeps drawings in a folder called `IPE200` beside a list that names the profile IPE200 would suddenly get the drawings. A trailing slash removes that ambiguity, because a profile name has no reason to end in one. A slash inside the name is no use as a signal, since names such as L 4×4×1/2 contain one.

I test for the slash with `has_filename()` on the `fs::path`, which is false for `sections/` and true for `sections`. This leaves the choice of separators to the platform, so a trailing backslash counts on Windows and remains an ordinary character elsewhere. Entries are already trimmed and known not to be empty before they reach this test, so an empty path cannot be mistaken for a folder.

`Resolved` keeps its job and its order of preference: what lies beside the list goes before the working folder. It only picks the check that fits the way the entry is written, `fs::is_directory` with the slash and `fs::is_regular_file` without it. A new `AddEntry` then decides what to append. If the entry has no trailing slash, or the resolved argument is not a directory, it appends the single entry exactly as before. A misspelt `sectoins/` therefore still travels on as written, with its place, and whatever opens it can complain.

I reuse `AddFolder` instead of writing a second directory loop, so the extensions, the sorting and the remarks about lists are the same however the folder is named. It needs one more parameter, because its entries always have an empty place today. The direct call in `AddPath` passes an empty string and so gets the entries it gets now. For a folder from a list, the place of that line goes to every file, which fits the description of `BatchEntry::place` as the place in the list that names it.

Errors need more care. `AddFolder` throws an `InputError` when the folder cannot be read or holds no section files. If that escaped from `AddList`, one bad line would end the reading of the list and the lines after it would be lost. `AddEntry` therefore catches it and writes a complaint with the list, the line number, the folder and the original problem and mend. This is how `AddTable` already treats a row with an empty name. `AddFolder` throws before it appends any entry, so no half-expanded folder is left behind.

That catch breaks an assumption in `AddList`. It detects an empty list by comparing `inputs->entries.size()` with the count before the loop. A list whose one line is `empty/`, naming a folder without section files, would add no entry and would be reported as empty on top of the proper complaint. A flag set for every line with content says what is really meant, and `AddTable` already uses `hasRows` in the same way. For lists of plain entries the two conditions agree, since each such line appends exactly one entry.

Expansion cannot run away. `AddFolder` passes over .txt files with a remark and does not open the tables it finds, so a list that names its own folder as `./` is not read a second time. `ExpandBatch` keeps its signature, so the call in `tool/main.cpp` with its callback for refused rows and the plain call in the batch test compile as they are.

A test should pin down the mixed list from the example, with the order of entries and both places, and the same folder named in a table's name column. It should also check that a folder called `IPE200` beside the list leaves the entry `IPE200` alone. Finally, a list with `empty/` before a valid line should give one complaint and still one entry, and a list of `empty/` alone should give exactly one complaint.

@@ -2,9 +2,10 @@
  * Expands the paths of a batch into the sections to compute. AddPath sends each path to the reader
  * for its kind: a folder, a .txt list, a .csv table with a name column, or a single input. Folders
  * give their .json, .dxf and .csv files in sorted order. Lists and tables give one entry per line
- * or row, resolved against the list's own folder first. All readers append to one BatchInputs, and
- * ExpandBatch turns an InputError of one path into a complaint so that the other paths are still
- * read.
+ * or row, resolved against the list's own folder first; an entry that ends in a slash and names a
+ * folder gives that folder's files instead. All readers append to one BatchInputs. ExpandBatch
+ * turns an InputError of one path into a complaint so that the other paths are still read, and
+ * AddEntry does the same for a folder that a list or table names, so that the other lines are.
  */
 #include <algorithm>
 #include <filesystem>
@@ -34,7 +35,9 @@
     return InSmallLetters(path.extension().string());
 }
 
-void AddFolder(const std::string& folder, BatchInputs* inputs) {
+// The section files of a folder. `place` is that of the list line which names the folder; empty
+// when no list does.
+void AddFolder(const std::string& folder, const std::string& place, BatchInputs* inputs) {
     std::vector<std::string> files, lists;
     std::error_code error;
     // Reads the folder's top level only. A read error ends the loop and is thrown after it, naming
@@ -63,24 +66,55 @@
         throw InputError(folder, "holds no section files", "put .json, .dxf or .csv files into it");
     }
     std::sort(files.begin(), files.end());
-    // Folder entries have an empty origin; the path alone names them.
-    for (std::string& file : files) inputs->entries.push_back({std::move(file), ""});
-}
-
-// An entry of a list: a file beside the list goes before one in the working folder.
+    // All files of a folder share the place of the line that names it.
+    for (std::string& file : files) inputs->entries.push_back({std::move(file), place});
+}
+
+// Whether an entry of a list is written as a folder, "sections/". Without the slash it may be a
+// profile that shares its name with a folder, so it is not taken for one.
+bool EndsInSlash(const std::string& entry) {
+    return !fs::path(entry).has_filename();
+}
+
+// An entry of a list: a file or folder beside the list goes before one in the working folder.
 BatchEntry Resolved(const std::string& entry, const std::string& list, std::size_t line) {
-    // For entry "a.json" in list "dir/l.txt", "dir/a.json" is taken if it is a regular file;
-    // otherwise "a.json" is kept as written.
+    // For entry "a.json" in list "dir/l.txt", "dir/a.json" is taken if it is a regular file; for
+    // "sections/", "dir/sections/" if it is a folder. Otherwise the entry is kept as written.
     const fs::path beside = fs::path(list).parent_path() / entry;
-    // With the error code a failed check does not throw; it counts as no file.
-    std::error_code error;
-    return {fs::is_regular_file(beside, error) ? beside.string() : entry,
+    // With the error code a failed check does not throw; it counts as nothing there.
+    std::error_code error;
+    const bool isBeside = EndsInSlash(entry) ? fs::is_directory(beside, error)
+                                             : fs::is_regular_file(beside, error);
+    return {isBeside ? beside.string() : entry,
             SourceName(list) + ": line " + std::to_string(line)};
+}
+
+// Adds what one line of a list or table names: the section files of a folder written with a slash
+// at its end, or else the single entry.
+void AddEntry(const std::string& entry, const std::string& list, std::size_t line,
+              BatchInputs* inputs) {
+    BatchEntry resolved = Resolved(entry, list, line);
+    std::error_code error;
+    // A folder that does not exist stays an entry as written.
+    if (!EndsInSlash(entry) || !fs::is_directory(resolved.argument, error)) {
+        inputs->entries.push_back(std::move(resolved));
+        return;
+    }
+    try {
+        AddFolder(resolved.argument, resolved.place, inputs);
+    } catch (const InputError& fault) {
+        // Becomes a complaint about this line, so that the lines after it are still read.
+        const InputError placed(list, line,
+                                "the folder " + resolved.argument + " " + fault.Problem(),
+                                fault.Mend());
+        inputs->complaints.emplace_back(placed.what());
+    }
 }
 
 // The entries of a list of one a line; '#' begins a comment.
 void AddList(const std::string& path, BatchInputs* inputs) {
-    const std::size_t before = inputs->entries.size();
+    // Not told from the number of entries: a line with a faulty folder adds only a complaint.
+    bool hasEntries = false;
     std::istringstream stream(WithLineFeeds(ReadInput(path)));
     std::string line;
     // The number counts every physical line from 1, blank and comment lines too, so origins match
@@ -89,9 +123,11 @@
         // Cuts at the first '#' (or keeps the whole line when there is none), then trims; a line
         // that is only a comment or blanks adds nothing.
         const std::string entry = Trimmed(line.substr(0, line.find('#')), kAround);
-        if (!entry.empty()) inputs->entries.push_back(Resolved(entry, path, number));
-    }
-    if (inputs->entries.size() == before) {
+        if (entry.empty()) continue;
+        hasEntries = true;
+        AddEntry(entry, path, number, inputs);
+    }
+    if (!hasEntries) {
         throw InputError(path, "the list is empty", "write one profile or file a line");
     }
 }
@@ -149,7 +185,7 @@
                                    "name a profile or a section file");
             inputs->complaints.emplace_back(fault.what());
         } else {
-            inputs->entries.push_back(Resolved(row[index], path, number));
+            AddEntry(row[index], path, number, inputs);
         }
     }
     // A header with no row after it is an error, even though the name column was found.
@@ -168,7 +204,7 @@
     // through to a plain entry.
     const bool isFile = fs::is_regular_file(path, error);
     if (fs::is_directory(path, error)) {
-        AddFolder(path, inputs);
+        AddFolder(path, "", inputs);
     } else if (isFile && Ending(path) == ".txt") {
         AddList(path, inputs);
     } else if (!(isFile && Ending(path) == ".csv" && AddTable(path, refused, inputs))) {
